The service signal tests concentrate on what game-side subscribers hear. The provider's half goes almost unchecked: a directly added handler serves only to hold up a raise, and its removal result is ignored. Please cover that half too:

- where and when an added handler runs, also under a dispatcher
- what removal reports
- delivery to a single token
- replaying a missed notice to newcomers
- a handler that changes the signal or raises again during a raise

Providers depend on these behaviours, and a regression there would currently pass unnoticed. The existing checks must all stay.

A service signal has two audiences. Game code subscribes and hears each notice on the main thread in a later frame, while a provider adds handlers that run directly inside the raise. The opening comment of the test file speaks only of the first audience: main thread, next frame, connection and owner lifetime, lockstep. The provider's half is part of the same contract, so I want it stated there and tested.

The gap shows most clearly at `signal.remove(gate)`. The call returns a bool, and the test discards it just before the load section begins. If `remove` reported failure, or left the entry behind, that line would not notice. The gate is a tool for staging the race, so nothing there says what an added handler is supposed to do.

From the rest of the program I know the rules the tests can rely on. `raise` copies the handlers under a lock and calls them after releasing it, `raise_to` returns false when its token is gone, and the `on_added` hook runs on the adding thread once the entry is in place. Subscribers are entries too, whose handler only queues a call for the main thread.

To check which thread a handler ran on, a test needs the identity of the raising thread. Today `raise_elsewhere` starts a thread, raises, joins and returns nothing. With `raise_elsewhere("hello")` the caller therefore learns only that the raise is over. After `join()` the thread object no longer holds an id, so the id has to be read before joining.

I split that function into a general `elsewhere`, which runs any work on its own thread and returns the thread's id, and a `raise_elsewhere` built on top of it. The same "hello" call then returns an id that a test can compare with the one recorded inside the handler. Existing callers that ignore the result still compile and still wait for the raise to finish. The string copy that dies before the subscriber's handler runs stays, because it shows that arguments are copied into the queue.

The one-shot test writes the same start-and-join sequence by hand around `answerStaying(7)` and `answerLeaving(8)`. It can use `elsewhere` as well, which leaves one description of a provider thread that is joined right after it starts. The order of the two answers does not change, and both are still complete before the check that `staying` is empty.

The first new case puts a subscriber and an added handler on the same signal. After "hello" is raised elsewhere and before any frame, the added handler must already hold "hello" and have run on the provider's thread, while the subscriber holds nothing. A raise of "main" from the main thread then has to move the recorded id to the main thread. This second raise matters because a handler tied to the thread of the first raise would satisfy a check made with a single raise.

That case also settles what removal reports. The first `remove(token)` returns true and the second returns false. After "later" is raised and one frame has passed, the direct list still has two entries, whereas the subscriber has "hello", "main" and "later" in that order. Removing one entry therefore must not disturb the other.

Delivery to one token needs the token of a subscriber, and `subscribe` returns a connection rather than a token. The `on_added` hook is the public way to obtain it, so the test collects tokens there and gets a check of the hook as well. With three entries, `raise_to(tokens[0], "only you")` must reach the first listener alone, and only after a frame, because addressing a subscriber directly should not skip the main-thread queue. Once its connection is disconnected, the same call must return false.

The replay case is the reason `raise_to` and the hook belong together. A listener that subscribes after "token" has been raised should still learn it, and one that has already heard it should not hear it twice. An added handler receives the replay before `add()` returns, a subscriber receives it in the next frame, and a newcomer that disconnects before that frame hears nothing. I run two frames before the final comparison so that a duplicate delivery would have time to show up.

The last new case covers changes made from inside a raise. The handler removes itself, adds `next` and raises "nested". When "first" is raised, the recorded calls must be "once first" and "next nested". There is no "next first", since the outer raise keeps to the handlers it started with. Raising "second" then adds "next second", and one entry remains. If a raise held the lock while calling handlers, this test would probably hang instead of failing, which is still a clear signal.

I considered also asserting that a handler removed by another handler during a raise is still called in that raise. The documented rule only says that such a handler may be called, so a test demanding it would pin an accident of the implementation. Self-removal avoids the question, because the call is already running when the entry goes.

In the dispatcher test I add a handler ahead of the subscriber that records the thread it runs on, and the subscriber compares that id with `dispatcher.thread_id()`. Handlers are called in the order they were added, so the id is written before the same raise queues the subscriber's call, and the queue's lock should make the write safe to read on the main thread. The check sits in the subscriber's callback, and the existing `ASSERT_EQ` on `heardAt.size()` guarantees that this callback has run for each due time. The due times of 0.26 and 0.51 and the frame bounds stay as they are.

At the race test I turn the discarded result into an expectation and also require the signal to be empty before the load section, since the connection has been disconnected by then. The two new includes supply `uint64_t` and `std::function` directly, so the file does not depend on other headers for them. No production code has to change, because each expectation follows from how the signal already works.

@@ -1,12 +1,15 @@
 // Service notices reach game code on the main thread in the next frame, never after their
 // connection or their owner is gone (also when that races a raise), and in lockstep with the
-// fixed-step clock when a ServiceDispatcher raises them.
+// fixed-step clock when a ServiceDispatcher raises them. The handlers a provider adds run during
+// the raise, on the raising thread, and a provider can reach one handler or newcomer alone.
 #include "engine/services/service_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,13 +41,20 @@
   Listener& listener(const char* name = "Listener") {
     return scene->create_object(name).add_component<Listener>();
   }
-  // Raises on a thread of its own, as a provider does, and returns once the raise is over.
-  void raise_elsewhere(const std::string& text) {
-    std::thread provider([&] {
-      std::string copy = text;  // gone before the handler runs
+  // Runs `work` on a thread of its own, as a provider does, and returns that thread's id once
+  // the work is over.
+  std::thread::id elsewhere(const std::function<void()>& work) {
+    std::thread provider(work);
+    const std::thread::id id = provider.get_id();  // join() clears it
+    provider.join();
+    return id;
+  }
+  // Raises on such a thread, and returns its id once the raise is over.
+  std::thread::id raise_elsewhere(const std::string& text) {
+    return elsewhere([&] {
+      std::string copy = text;  // gone before a subscriber's handler runs
       signal.raise(copy);
     });
-    provider.join();
   }
 
   ServiceSignal<const std::string&> signal;
@@ -69,6 +79,101 @@
   raise_elsewhere("again");
   frames(3);
   EXPECT_EQ(byMethod.heard, (std::vector<std::string>{"hello", "again"})) << "once per raise";
+}
+
+TEST_F(ServiceSignalTest, AnAddedHandlerRunsDuringTheRaiseOnTheRaisingThread) {
+  Listener& subscriber = listener();
+  ServiceConnection connection = signal.subscribe(subscriber, &Listener::Hear);
+  std::vector<std::string> direct;
+  std::thread::id ranOn;
+  const uint64_t token = signal.add([&](const std::string& t) {
+    direct.push_back(t);
+    ranOn = std::this_thread::get_id();
+  });
+  const std::thread::id provider = raise_elsewhere("hello");
+  EXPECT_EQ(direct, std::vector<std::string>{"hello"}) << "it needs no frame";
+  EXPECT_EQ(ranOn, provider);
+  EXPECT_TRUE(subscriber.heard.empty());
+  signal.raise("main");
+  EXPECT_EQ(direct, (std::vector<std::string>{"hello", "main"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  EXPECT_TRUE(signal.remove(token));
+  EXPECT_FALSE(signal.remove(token)) << "it was already gone";
+  raise_elsewhere("later");
+  frames(1);
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_EQ(subscriber.heard, (std::vector<std::string>{"hello", "main", "later"}));
+  EXPECT_TRUE(subscriber.allOnMain);
+}
+
+TEST_F(ServiceSignalTest, ARaiseToOneTokenReachesThatHandlerAlone) {
+  std::vector<uint64_t> tokens;
+  signal.on_added([&](uint64_t token) { tokens.push_back(token); });
+  Listener& chosen = listener("Chosen");
+  Listener& other = listener("Other");
+  ServiceConnection a = signal.subscribe(chosen, &Listener::Hear);
+  ServiceConnection b = signal.subscribe(other, &Listener::Hear);
+  int direct = 0;
+  const uint64_t added = signal.add([&](const std::string&) { ++direct; });
+  ASSERT_EQ(tokens.size(), 3u) << "the hook hears of subscribers and added handlers";
+  EXPECT_EQ(tokens.back(), added);
+
+  bool found = false;
+  elsewhere([&] { found = signal.raise_to(tokens[0], "only you"); });
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(chosen.heard.empty()) << "a subscriber still waits for the frame";
+  frames(1);
+  EXPECT_EQ(chosen.heard, std::vector<std::string>{"only you"});
+  EXPECT_TRUE(chosen.allOnMain);
+  EXPECT_TRUE(other.heard.empty());
+  EXPECT_EQ(direct, 0);
+  EXPECT_TRUE(signal.raise_to(added, "now"));
+  EXPECT_EQ(direct, 1);
+
+  a.disconnect();
+  EXPECT_FALSE(signal.raise_to(tokens[0], "too late"));
+  EXPECT_TRUE(signal.remove(added));
+  EXPECT_FALSE(signal.raise_to(added, "too late"));
+  EXPECT_EQ(direct, 1);
+}
+
+TEST_F(ServiceSignalTest, AProviderReplaysToANewcomerWhatItMissed) {
+  Listener& early = listener("Early");
+  Listener& late = listener("Late");
+  ServiceConnection a = signal.subscribe(early, &Listener::Hear);
+  raise_elsewhere("token");
+  frames(1);
+  signal.on_added([&](uint64_t newcomer) { signal.raise_to(newcomer, "token"); });
+  ServiceConnection b = signal.subscribe(late, &Listener::Hear);
+  EXPECT_TRUE(late.heard.empty()) << "the replay waits for the frame too";
+  std::vector<std::string> direct;
+  signal.add([&](const std::string& t) { direct.push_back(t); });
+  EXPECT_EQ(direct, std::vector<std::string>{"token"}) << "replayed before add() returned";
+  int heardBriefly = 0;
+  signal.subscribe(late, [&](const std::string&) { ++heardBriefly; }).disconnect();
+  frames(2);
+  EXPECT_EQ(late.heard, std::vector<std::string>{"token"});
+  EXPECT_EQ(early.heard, std::vector<std::string>{"token"}) << "it is not told again";
+  EXPECT_EQ(heardBriefly, 0) << "it left before its replay arrived";
+}
+
+TEST_F(ServiceSignalTest, AnAddedHandlerMayChangeTheSignalAndRaiseDuringARaise) {
+  std::vector<std::string> calls;
+  const auto next = [&](const std::string& t) { calls.push_back("next " + t); };
+  uint64_t once = 0;
+  once = signal.add([&](const std::string& t) {
+    calls.push_back("once " + t);
+    EXPECT_TRUE(signal.remove(once));
+    signal.add(next);
+    signal.raise("nested");
+  });
+  signal.raise("first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once first", "next nested"}))
+      << "the outer raise keeps to the handlers it started with";
+  signal.raise("second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once first", "next nested", "next second"}));
+  EXPECT_EQ(signal.size(), 1u);
 }
 
 TEST_F(ServiceSignalTest, NothingReachesAListenerThatWentBeforeTheDelivery) {
@@ -125,7 +230,8 @@
   provider.join();
   frames(2);
   EXPECT_TRUE(leaving.heard.empty());
-  signal.remove(gate);
+  EXPECT_TRUE(signal.remove(gate));
+  EXPECT_EQ(signal.size(), 0u) << "the load below starts from an empty signal";
 
   // And under load: raises keep coming while subscriptions come and go; every call belongs to
   // the subscription live at that moment.
@@ -160,8 +266,12 @@
   ASSERT_TRUE(dispatcher.lockstep());
   Listener& l = listener();
   std::vector<double> heardAt;
-  ServiceConnection c = signal.subscribe(
-      l, [&](const std::string&) { heardAt.push_back(world.time().unscaled_time()); });
+  std::thread::id raisedOn;  // written before the same raise queues the subscriber's call
+  signal.add([&](const std::string&) { raisedOn = std::this_thread::get_id(); });
+  ServiceConnection c = signal.subscribe(l, [&](const std::string&) {
+    EXPECT_EQ(raisedOn, dispatcher.thread_id());
+    heardAt.push_back(world.time().unscaled_time());
+  });
   size_t raises = 0;
   for (double due : {0.26, 0.51}) {  // between two frames, so the frame is unambiguous
     const double from = world.time().unscaled_time();
@@ -194,11 +304,10 @@
   b.answers = &leaving, b.onMain = &leavingOnMain;
   std::function<void(int)> answerStaying = main_thread_callback(a, &Asker::Answer);
   std::function<void(int)> answerLeaving = main_thread_callback(b, &Asker::Answer);
-  std::thread provider([&] {
+  elsewhere([&] {
     answerStaying(7);
     answerLeaving(8);
   });
-  provider.join();
   EXPECT_TRUE(staying.empty());
   b.object().destroy();
   frames(2);
